The fault tests promise that a failing host call leaves the caller's output alone, but the failing access and refused publication cases never check this. A host that overwrote the access or suite reference while failing would still pass. Both cases should detect that.

In the failing access case, the lambda declares a default `host::Access`, passes its address to `GetPluginAccess` and returns the error at once. The `access` variable goes out of scope without being read, and `NothingHeld` runs later on the scene, where it cannot reach that local. The publication case is weaker still: it passes `nullptr` as the last argument of `AddSuite`, so the host has no output to disturb. Both cases therefore pin down the returned error and the follow-up check, but say nothing about the out parameter.

The output has to be checked inside the call lambda, because that is the only place where the local is alive. Each lambda starts its handle from a known value, keeps the error, compares the handle and then returns the error as before. Moving this into the follow-up check would mean storing the handles in the scene, which is a lot of machinery for two locals. The comparison needs no guard for success, since both cases inject `kInjected` and expect that answer.

The starting value matters. A default handle has token 0, so comparing against it would miss a host that resets the result to an empty handle before failing. I use `~0ULL` instead. `HandleTable` builds tokens from a generation and a slot index, so an all-ones token would need the very last slot, which no scene here comes near. That makes a cleared handle and a freshly issued one both differ from the starting value.

Suppose `GetPluginAccess` writes token 0 and then answers `kInjected`. Today the answer matches and the access case passes; with the comparison, `access` holds 0 instead of `~0ULL` and the expectation fails. Likewise, an `AddSuite` that issues a reference before refusing has nowhere to put it today, whereas with `&suite` the new token shows up. A host that returns the injected error before touching its results passes both cases, and I expect the present host to behave that way.

@@ -108,9 +108,15 @@
              f.FailCall(host::kSpAccessSuite.name, "GetPluginAccess", kInjected);
          },
          [](HostScene& s) {
-             host::Access access;
-             return s.Acquire<host::SpAccessSuite>(host::kSpAccessSuite)
-                 ->GetPluginAccess(s.plugin, &access);
+             // A token that the host never gives out, and not the empty one, so that a cleared
+             // result shows as well as a newly issued one.
+             const host::Access untouched{~0ULL};
+             host::Access access = untouched;
+             const host::Error error =
+                 s.Acquire<host::SpAccessSuite>(host::kSpAccessSuite)
+                     ->GetPluginAccess(s.plugin, &access);
+             EXPECT_TRUE(access == untouched);
+             return error;
          },
          kInjected, NothingHeld},
         {"refused publication",
@@ -119,8 +125,13 @@
              // The table is static, so its address stays valid after the lambda returns. After the
              // refusal, FindPublished must not find the name at version 1.
              static const int table = 0;
-             return s.Acquire<host::SpSuitesSuite>(host::kSpSuitesSuite)
-                 ->AddSuite({}, s.plugin, kPublishedName, 1, 1, &table, nullptr);
+             const host::SuiteRef untouched{~0ULL};
+             host::SuiteRef suite = untouched;
+             const host::Error error =
+                 s.Acquire<host::SpSuitesSuite>(host::kSpSuitesSuite)
+                     ->AddSuite({}, s.plugin, kPublishedName, 1, 1, &table, &suite);
+             EXPECT_TRUE(suite == untouched);
+             return error;
          },
          kInjected,
          [](HostScene& s) { EXPECT_EQ(s.core.FindPublished(kPublishedName, 1), nullptr); }},
